The keyed file tests check which item a lookup or a seek returns, but not where a successful one leaves the search position. An engine that returned the right item and then stepped on from the wrong place would still pass. Please pin down that a step after a successful lookup or seek yields the item that follows, including across pages and among equal keys. Also pin down that a successful insert or remove makes the next step start at the first key, and that two open files stepped by turns keep separate positions.

The engine's interface promises more about the search position than these tests verify. LookupKey and SeekKey are documented to make the item they find the current position, StepNext to yield the item after it, and InsertKey and RemoveKey to clear it. A caller that seeks to a key and then walks forward depends on all of that. The value and key that come back from the search are only half of the contract.

The table in SearchesOnEmptyAndFilledFiles shows the gap. For each sought key it checks whether SeekKey succeeds, which key it yields and which value belongs to it, and then the loop moves on to the next case. No step follows the seek. If SeekKey returned the right item but left the position just before it, the next step would yield the same item again, and every check in that loop would still hold.

Take the case that seeks "35". At present the checks are that the result is true, the key is "40" and the value is 40. With the step added, the case also demands "50" with value 50. A position left in front of "40" would give "40" a second time and fail. The case that seeks "9" finds "90", which is the last key, so there the step has to return false.

I give the table a column for the key that the step yields, instead of computing it from the key found. The expected keys are written out by hand in that table already, and a formula such as adding ten would need a special case for "90" anyway. An empty string marks the end. For "91" the seek itself fails, so the column is empty there too and is not used, because the check sits inside the branch for successful seeks. The interface does not say where a failed seek leaves the position, so I do not assert anything about it.

Stepping once and comparing both key and value is needed in several tests, so it deserves a helper in the test class. I call it ExpectNext; it takes the file, the expected key and the expected value. It uses its own local variables, so the caller's key and value survive, which matters where a test goes on to use them. If there is no next item, it stops inside the helper and names the key it was waiting for. A helper that collects every item from the start would not do, because it has to reset the position first, and the position is exactly what is being tested.

A table of nine keys fits into one page, so it says nothing about a position that spans levels. For that I want a test on 60 keys. A page takes 50 items, and the 51st ascending insert moves "26" into a new root. The left page then ends with "25", and the right page runs from "27" to "60". Looking up "25" and stepping has to climb to the root, and looking up "26" and stepping has to descend to the first item of the right page. Those two moves are where a wrong path would show.

The same test looks up "01", "27" and "59" as ordinary neighbours within a page. It finishes with "60", where the step returns false and the step after that starts again at "01" with value 10. This matches what StepNext is documented to do at the end, but it gets there from a lookup rather than from a complete walk.

Clearing the position needs a test in which there really is a position to clear, and in which keeping it would do harm. With 50 keys in a single page I look up "40" and insert "51", which splits that page. The next step must yield "01". If the old position survived, it would refer to a page whose contents have just moved. I then look up "40" again, step to "41", and remove "03". That leaves 24 keys on the left, below the minimum of 25, and a right page with exactly 25, so the two merge through the root. The following steps must yield "01", "02" and "04", which also shows that the walk runs properly on the merged page.

I limit that test to inserts and removes that succeed. The comments in the header say that both operations clear the position, but they do not spell out whether a refused one does as well. Fixing an answer in a test would turn a guess into a requirement, so I leave that case alone.

Equal keys are the other place where a search can return the right item and still stand in the wrong spot. In DuplicatesAreOrderedByValue the lookup of "dup" gives -3. From there the steps should give 5, then 7, and then "z" with value 1. A seek for "du", which is not in the file, should also stop at "dup" with -3 and step on to 5. That seek leaves key equal to "dup", so the RemoveKey call with value 7 that follows still gets the key it needs.

Two open files share the buffers of one engine, while the position is kept in each KeyedFile. OpenFilesShareThePageStack already builds the sorted lists a and b and compares them with the trees on disk after closing. Before the files are closed I can reset both positions and step through the two files by turns, comparing each item with those lists. Both lists have 3000 entries, so one loop serves both, and at the end each file must report that nothing is left. The loop stops at the first failure, because one misplaced position would otherwise produce thousands of messages.

None of the existing checks changes or goes away, and the engine itself stays as it is. Every new expectation comes from the documented behaviour of the operations and from the keys each test inserts. I avoid asserting page numbers, so these tests stay valid if pages are ever allocated in a different order. The page boundaries only guide the choice of keys, and the expected order of keys would hold for any layout.

@@ -25,6 +25,15 @@
     // Two digits with a leading zero keep byte order and number order the same, as long as n is at
     // most 99.
     for (int i = 1; i <= n; ++i) ASSERT_TRUE(Insert(file, TwoDigits(i), 10 * i));
+  }
+  // Steps once and expects this item, which shows where the search position stood before. The
+  // caller's own key and value are left alone.
+  void ExpectNext(KeyedFile& f, const std::string& expectedKey, std::int32_t expectedValue) {
+    std::int32_t value = 0;
+    std::string key;
+    ASSERT_TRUE(StepNext(f, value, key)) << "no item where " << expectedKey << " is expected";
+    EXPECT_EQ(expectedKey, key);
+    EXPECT_EQ(expectedValue, value) << expectedKey;
   }
   // Changes one byte of a closed file.
   void SetByte(const std::string& name, std::size_t offset, std::uint8_t byte) {
@@ -194,6 +203,42 @@
   CloseKeyedFile(file);
 }
 
+// With 60 keys "25" ends the left page, "26" stands alone in the root and "27" begins the right
+// page, so the steps from "25" and "26" have to change levels.
+TEST_F(KeyedFileTest, StepsGoOnFromAKeyLookedUp) {
+  MakeNumbered(60);
+  std::int32_t value = 0;
+  std::string key;
+  for (int i : {1, 25, 26, 27, 59}) {
+    key = TwoDigits(i);
+    ASSERT_TRUE(LookupKey(file, value, key));
+    ExpectNext(file, TwoDigits(i + 1), 10 * (i + 1));
+  }
+  key = "60";
+  ASSERT_TRUE(LookupKey(file, value, key));
+  EXPECT_FALSE(StepNext(file, value, key));
+  ExpectNext(file, "01", 10);
+  CloseKeyedFile(file);
+}
+
+// An insert or a remove may split or merge the very pages the position runs through. Both clear
+// it, so the next step starts at the first key.
+TEST_F(KeyedFileTest, InsertAndRemoveClearThePosition) {
+  MakeNumbered(50);
+  std::int32_t value = 0;
+  std::string key = "40";
+  ASSERT_TRUE(LookupKey(file, value, key));
+  ASSERT_TRUE(Insert(file, "51", 510));  // splits the only page
+  ExpectNext(file, "01", 10);
+  ASSERT_TRUE(LookupKey(file, value, key));
+  ExpectNext(file, "41", 410);
+  ASSERT_TRUE(Remove(file, "03"));  // merges the two pages again
+  ExpectNext(file, "01", 10);
+  ExpectNext(file, "02", 20);
+  ExpectNext(file, "04", 40);
+  CloseKeyedFile(file);
+}
+
 TEST_F(KeyedFileTest, SearchesOnEmptyAndFilledFiles) {
   CreateKeyedFile(engine, file, Path("T.IDX"), 12, false);
   std::int32_t value = 7;
@@ -206,9 +251,10 @@
   const struct {
     const char* sought;
     bool found;
-    const char* key;  // the key SeekKey yields
-  } kCases[] = {{"35", true, "40"}, {"40", true, "40"}, {"", true, "10"}, {"9", true, "90"},
-                {"91", false, ""},  {"3", true, "30"}};
+    const char* key;   // the key SeekKey yields
+    const char* next;  // the key a step yields after that, empty at the end
+  } kCases[] = {{"35", true, "40", "50"}, {"40", true, "40", "50"}, {"", true, "10", "20"},
+                {"9", true, "90", ""},    {"91", false, "", ""},    {"3", true, "30", "40"}};
   // SeekKey finds the first key not less than the one sought, compared byte by byte: "9" is a
   // prefix of "90" and so sorts before it but after "80", while "91" has nothing after it and
   // fails.
@@ -218,6 +264,12 @@
     if (c.found) {
       EXPECT_EQ(c.key, key) << c.sought;
       EXPECT_EQ(std::stoi(c.key), value) << c.sought;
+      // The position is the item found, not the gap before it.
+      if (*c.next != '\0') {
+        ExpectNext(file, c.next, std::stoi(c.next));
+      } else {
+        EXPECT_FALSE(StepNext(file, value, key)) << c.sought;
+      }
     }
   }
   // A failed lookup leaves the position before the next greater key.
@@ -359,6 +411,18 @@
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
+  // Each file keeps a position of its own, so stepping by turns yields both in full. One failure
+  // is enough to end the loop.
+  ResetPosition(file);
+  ResetPosition(second);
+  for (std::size_t i = 0; i < a.size() && !HasFailure(); ++i) {
+    ExpectNext(file, a[i].first, a[i].second);
+    ExpectNext(second, b[i].first, b[i].second);
+  }
+  std::int32_t value = 0;
+  std::string key;
+  EXPECT_FALSE(StepNext(file, value, key));
+  EXPECT_FALSE(StepNext(second, value, key));
   CloseKeyedFile(file);
   CloseKeyedFile(second);
   EXPECT_EQ(a, Tree("A.IDX", 12).items);
@@ -379,6 +443,15 @@
   std::string key = "dup";
   ASSERT_TRUE(LookupKey(file, value, key));
   EXPECT_EQ(-3, value);  // the first of the equal keys, though negative
+  ExpectNext(file, "dup", 5);
+  ExpectNext(file, "dup", 7);
+  ExpectNext(file, "z", 1);
+  // A seek from before the equal keys stops at the same first item.
+  key = "du";
+  ASSERT_TRUE(SeekKey(file, value, key));
+  EXPECT_EQ("dup", key);
+  EXPECT_EQ(-3, value);
+  ExpectNext(file, "dup", 5);
   value = 7;
   ASSERT_TRUE(RemoveKey(file, value, key));
   value = 8;
